The screen and registry tests let some wrong behaviour through. No check expects two destinations to be equal, and none compares destinations whose pages differ. If a screen fails to give back its own arguments, the test dereferences a null pointer instead of reporting a failure. The registry test does not show that replacing the folder view leaves the home page alone, nor that repeated builds of one screen give separate widgets. Please tighten these tests so that such faults show up as ordinary failures, with the existing checks kept and the program itself unchanged.

The weakest spot is the destination comparison. The comment says that naming another navigator makes an otherwise equal destination differ, but the only comparison of whole destinations is an EXPECT_NE between FolderArgs{"f1"} on its usual navigator and the same page on NavigatorId::root. Nothing establishes the "otherwise equal" half. An operator== that always returned false would satisfy that line, and so would one that looked at the navigator and ignored the screen.

I therefore want a positive case and two negative ones. Destination(FolderArgs{"f1"}) must equal Destination(FolderArgs{"f1"}, NavigatorId::shell), because FolderArgs declares the shell as its navigator. On that same navigator, "f1" must differ from "f2", and it must differ from OtherFolderArgs{"f1"}. OtherFolderArgs declares no navigator, so that destination has to name NavigatorId::shell explicitly. With an always-false comparison, the present EXPECT_NE passes, while the new EXPECT_EQ fails. With a comparison of navigators alone, the present line still passes, while both new EXPECT_NE lines fail.

The second problem is how the Screen test fails. It reads folder.as<FolderArgs>()->id directly, and the EXPECT_TRUE before it does not stop the test when it fails. Since as returns null when the kind does not match, a fault in the kind check would make the present line read through a null pointer and probably take down the whole test program. Holding the pointer and using ASSERT_NE against nullptr turns this into one reported failure, and the id check then runs only on a valid pointer. For a correct screen holding "f1", both forms read the same id and pass.

Next to it, I also pin the negative side of is. The folder must not claim to be an OtherFolderArgs, and a default Screen must not claim to be a FolderArgs. The existing null comparison puts the default screen only on the right. Screen::operator== handles a missing value on either side before it calls equals, so a mistake on the left side would dereference an empty shared pointer. One comparison with the default screen on the left covers that path.

In the registry test, provides<FolderArgs>() is first checked as false before any registration and then as true after both stand-ins are registered. A registry that merely answered whether it holds any factory at all would pass both checks. Asking between the two registrations separates these cases: once Home is registered, HomeArgs must be provided and FolderArgs must not be. Under that faulty rule the present lines pass, and the new EXPECT_FALSE for FolderArgs fails.

The same kind of gap exists after the real folder view replaces its stand-in. The test then builds the folder, the look-alike kind and the empty screen, but it does not return to Home. If the replacement dropped or overwrote another kind's factory, nothing would notice. I check that Home still gives "stand-in Home" and that OtherFolderArgs is still not provided. I also build the folder with "f2", so that the arguments are seen to vary from call to call on one registration and the result is "folder f2".

The registry header promises a new view of the screen, and that deserves a test of its own. The pages have to be alive at the same time, because a freed widget's address can be reused and would make a comparison of successive builds meaningless. The new test therefore keeps the first widget in a unique_ptr while it builds the second, and then compares the addresses. It runs over a registered view, a stand-in and the empty screen, since these reach their widget in different ways.

Ownership needs care there. If the registry did return one shared widget, putting both results into owning pointers would delete it twice and hide the failure behind a crash. So the second result stays a raw pointer until ASSERT_NE has shown that it differs. After that, each page goes to titleOf, which deletes it, and the first is released from its unique_ptr for that call. Two null results also fail the assertion, because they are equal. Comparing the two titles confirms that both builds show the same screen.

I considered extending the fallback "?" that titleOf returns so that it describes unexpected widgets, but this would only improve messages and would catch nothing new. All of the new expectations follow from the current Screen, Destination and ScreenRegistry declarations. The one part I infer is that build and standInPage create a fresh widget on each call, as the header's comment says. The existing checks keep their expected values, so the tests only become stricter.

@@ -27,11 +27,17 @@
     EXPECT_NE(Screen(FolderArgs{"f1"}), Screen(FolderArgs{"f2"}));
     EXPECT_NE(Screen(FolderArgs{"f1"}), Screen(OtherFolderArgs{"f1"}));
     EXPECT_NE(Screen(FolderArgs{"f1"}), Screen());
+    // The empty screen differs from a page on either side of the comparison.
+    EXPECT_NE(Screen(), Screen(FolderArgs{"f1"}));
     EXPECT_EQ(Screen(), Screen());
 
     const Screen folder = FolderArgs{"f1"};
     EXPECT_TRUE(folder.is<FolderArgs>());
-    EXPECT_EQ(folder.as<FolderArgs>()->id, "f1");
+    EXPECT_FALSE(folder.is<OtherFolderArgs>());
+    EXPECT_FALSE(Screen().is<FolderArgs>());
+    const FolderArgs* folderArgs = folder.as<FolderArgs>();
+    ASSERT_NE(folderArgs, nullptr);
+    EXPECT_EQ(folderArgs->id, "f1");
     // Asking for another kind gives null even though the fields match, so callers can use the
     // pointer as the test.
     EXPECT_EQ(folder.as<OtherFolderArgs>(), nullptr);
@@ -41,7 +47,11 @@
     // another makes an otherwise equal destination differ.
     EXPECT_EQ(Destination(FolderArgs{"f1"}).navigator, NavigatorId::shell);
     EXPECT_EQ(Destination(NoteArgs{"n1"}).navigator, NavigatorId::root);
+    EXPECT_EQ(Destination(FolderArgs{"f1"}), Destination(FolderArgs{"f1"}, NavigatorId::shell));
     EXPECT_NE(Destination(FolderArgs{"f1"}), Destination(FolderArgs{"f1"}, NavigatorId::root));
+    // On the same navigator the page decides, by its arguments and by its kind.
+    EXPECT_NE(Destination(FolderArgs{"f1"}), Destination(FolderArgs{"f2"}));
+    EXPECT_NE(Destination(FolderArgs{"f1"}), Destination(OtherFolderArgs{"f1"}, NavigatorId::shell));
 }
 
 QString titleOf(QWidget* page) {
@@ -51,6 +61,23 @@
     return "?";
 }
 
+TEST(ScreenRegistryTest, BuildsASeparateViewOnEveryCall) {
+    ScreenRegistry registry;
+    registry.provideStandIn<HomeArgs>("Home");
+    registry.provide<FolderArgs>([](const FolderArgs& args) { return new QLabel("folder " + args.id); });
+
+    // A registered view, a stand-in and the blank page.
+    for (const Screen& screen : {Screen(FolderArgs{"f1"}), Screen(HomeArgs{}), Screen()}) {
+        // The first page stays alive while the second is built, so its address cannot be reused.
+        std::unique_ptr<QWidget> first(registry.build(screen));
+        QWidget* second = registry.build(screen);
+        // Checked before anything owns the second page: a shared one would be deleted twice.
+        ASSERT_NE(second, first.get());
+        // titleOf deletes the page it is given.
+        EXPECT_EQ(titleOf(second), titleOf(first.release()));
+    }
+}
+
 TEST(ScreenRegistryTest, BuildsEachKindWithTheViewItsFeatureRegistered) {
     ScreenRegistry registry;
     EXPECT_FALSE(registry.provides<FolderArgs>());
@@ -58,6 +85,9 @@
     EXPECT_EQ(titleOf(registry.build(FolderArgs{"f1"})), "stand-in ");
 
     registry.provideStandIn<HomeArgs>("Home");
+    // Registering one kind does not make another count as registered.
+    EXPECT_TRUE(registry.provides<HomeArgs>());
+    EXPECT_FALSE(registry.provides<FolderArgs>());
     registry.provideStandIn<FolderArgs>("Folder");
     EXPECT_TRUE(registry.provides<FolderArgs>());
     EXPECT_EQ(titleOf(registry.build(HomeArgs{})), "stand-in Home");
@@ -66,6 +96,10 @@
     // The real view replaces the stand-in and receives the page's arguments.
     registry.provide<FolderArgs>([](const FolderArgs& args) { return new QLabel("folder " + args.id); });
     EXPECT_EQ(titleOf(registry.build(FolderArgs{"f1"})), "folder f1");
+    EXPECT_EQ(titleOf(registry.build(FolderArgs{"f2"})), "folder f2");
+    // The other kinds keep what they had: Home its stand-in, the look-alike kind no view.
+    EXPECT_EQ(titleOf(registry.build(HomeArgs{})), "stand-in Home");
+    EXPECT_FALSE(registry.provides<OtherFolderArgs>());
     EXPECT_EQ(titleOf(registry.build(OtherFolderArgs{"f1"})), "stand-in ");
     EXPECT_EQ(titleOf(registry.build(Screen())), "stand-in ");
 }
